The tests for ./run start it by the full path of its copy, from whatever folder the test process happens to be in. People usually start it from a terminal by a relative path, from the root of the tree or from a folder below it, and no check covers that. A script that copes only with an absolute path to itself would still pass. Please cover relative starts from the root and from folders below it, both with no file named and with a relative or absolute file name, which must reach the program as typed.

The helper run() builds one shell line and hands it to popen. That line always starts the script as folder + "/run", and it never changes directory, so the shell inherits the working directory of the test process. Each call to run() therefore starts the script in the same way and differs only in its arguments.

That leaves out the usual way of starting a script called ./run. Someone in the root of the tree types ./run, and someone in a folder below types ../run. In both cases the script's own path is relative, and whatever it derives from that path starts out relative too. It has to find tools/setup.sh that way, and the scene it passes by default must still be a path that the program can open. If the script passed something like ../data/scenes/showcase.xsg, or looked for tools/ in the current folder, the calls through run() would probably not reveal the first mistake, because the full path hides it.

I want the tests to control two things: the folder in which the shell stands, and the path by which it starts the script. They belong together, because ../run only makes sense from a particular folder. So I give the helper a more general form, runFrom(), which takes the directory, the script and the arguments. run() stays as a short form that passes ".", the full path and its arguments, so calls to it keep their form.

I considered calling std::filesystem::current_path in the test process instead. That changes state for the whole process, has to be restored even when a check fails, and could leave the process standing in a folder that the fixture is about to delete. A cd inside the shell line affects only the child process. I also considered an optional directory parameter on run(), but the script path would still be absolute, and the relative path is the point of the new cases.

For a tree at /tmp/run-X, run("") currently produces the line DISPLAY=:none "/tmp/run-X/run" followed by a space. With the new helper it becomes cd "." && DISPLAY=:none "/tmp/run-X/run" followed by a space, which starts the same script from the same folder. A start from below, runFrom(folder + "/models", "../run", ""), becomes cd "/tmp/run-X/models" && DISPLAY=:none "../run". The expected output is still <​/tmp/run-X/data/scenes/showcase.xsg>, because the default scene must not depend on where the user stands.

Named files need the opposite expectation. From /tmp/run-X/models, the argument ../my.xsg must arrive as <../my.xsg>, not resolved against the root of the tree. An absolute name must also arrive unchanged, and so must a relative name that contains a space and a folder, such as 'cars/my model.glb'. I also put --select Glass.shininess before a relative file, so that one case combines an option that has a value with a path that contains a slash. None of these files has to exist, because the stand-in program only receives the names.

The tree needs folders to stand in. I add models/cars, and create_directories makes the parent as well, so one call gives me starting points one and two levels below the root. The fixture comment lists what the tree contains, so it has to mention them. The && after cd matters too: if a starting folder were missing, the script would not run at all, the output would be empty and the comparison would fail, instead of passing by accident from the wrong folder.

The default-scene cases should pin down four starts: ./run in the root, ../run one level below, ../../run two levels below with an extra option, and models/../run from the root. The last one has a detour in the script path, and the expected scene path has none. The stub takes the root from its own location, so these cases check that ./run finds the stub from each folder and builds on the root it reports. They do not check how the real tools/setup.sh finds the root.

Two points still have to be checked. The expected scene path is compared as text, so folder must be absolute and free of symbolic links, which is probably how the fixture builds it. I also expect ./run to handle these starts already, since it probably locates everything through its own path, but only running the new cases confirms that. They cover the arguments alone and say nothing about the working directory in which the program ends up.

@@ -10,7 +10,8 @@
 {
 
 // Builds a small tree in a temporary folder: a copy of ./run, a stub tools/setup.sh, and in place
-// of the program a script that prints each argument it receives in angle brackets.
+// of the program a script that prints each argument it receives in angle brackets. The empty
+// folders models and models/cars are places below the root to start ./run from.
 class Run : public testing::Test
 {
 protected:
@@ -18,6 +19,7 @@
     {
         std::filesystem::create_directories(folder + "/tools");
         std::filesystem::create_directories(folder + "/build/release/bin");
+        std::filesystem::create_directories(folder + "/models/cars");
         std::filesystem::copy_file(SCOPIX_SOURCE_DIR "/run", folder + "/run",
                                    std::filesystem::copy_options::overwrite_existing);
         // Stub: the root is taken from the script's own location, there are no packages, install
@@ -35,11 +37,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Starts ./run by its full path, from the folder that the test process is in.
     std::string run(const std::string& arguments)
     {
+        return runFrom(".", folder + "/run", arguments);
+    }
+
+    // Goes to the directory first, as a user does in a terminal, and starts ./run by the path given
+    // in script, which may be relative to that directory.
+    std::string runFrom(const std::string& directory, const std::string& script,
+                        const std::string& arguments)
+    {
         // Arguments pass through the shell, so quotes group words: "'my model.glb'" arrives as one
-        // argument.
-        const std::string line = "DISPLAY=:none \"" + folder + "/run\" " + arguments;
+        // argument. If the directory is missing, nothing is started and nothing is printed.
+        const std::string line =
+            "cd \"" + directory + "\" && DISPLAY=:none \"" + script + "\" " + arguments;
         std::string said;
         FILE* pipe = popen(line.c_str(), "r");
         // Reads until end of file; pclose then waits for the process to end.
@@ -73,6 +85,16 @@
     EXPECT_TRUE(std::filesystem::exists(SCOPIX_SOURCE_DIR "/data/scenes/showcase.xsg"));
 }
 
+TEST_F(Run, OpensTheShippedSceneFromAnyFolder)
+{
+    // The scene is passed by its full path, wherever the user stands.
+    EXPECT_EQ(runFrom(folder, "./run", ""), shown);
+    EXPECT_EQ(runFrom(folder + "/models", "../run", ""), shown);
+    EXPECT_EQ(runFrom(folder + "/models/cars", "../../run", "--counters"), shown + "<--counters>");
+    // A detour in the path of the script does not show in the path of the scene.
+    EXPECT_EQ(runFrom(folder, "models/../run", ""), shown);
+}
+
 TEST_F(Run, OpensTheFileThatIsNamed)
 {
     // A named file replaces the default scene.
@@ -80,3 +102,17 @@
     EXPECT_EQ(run("--plugin a.so 'my model.glb' --quit"), "<--plugin><a.so><my model.glb><--quit>");
     EXPECT_EQ(run("--screenshot=out.png my.xsg"), "<--screenshot=out.png><my.xsg>");
 }
+
+TEST_F(Run, PassesTheNamedFileAsTypedFromAnyFolder)
+{
+    // A relative name belongs to the user's folder, so it is not resolved against the root.
+    const std::string models = folder + "/models";
+    EXPECT_EQ(runFrom(folder, "./run", "models/my.xsg"), "<models/my.xsg>");
+    EXPECT_EQ(runFrom(models, "../run", "../my.xsg"), "<../my.xsg>");
+    EXPECT_EQ(runFrom(models, "../run", "'cars/my model.glb'"), "<cars/my model.glb>");
+    EXPECT_EQ(runFrom(models, "../run", "--select Glass.shininess cars/my.xsg"),
+              "<--select><Glass.shininess><cars/my.xsg>");
+    // A full name stays as it is too.
+    EXPECT_EQ(runFrom(models + "/cars", "../../run", "'" + models + "/my.xsg'"),
+              "<" + models + "/my.xsg>");
+}
